The 32-bit and 64-bit accessors of the test register space each spell out their own little-endian byte loop, with the register width repeated as bare numbers in every one. A mistyped width would be easy to miss and would mislead the tests that rely on it. State the byte order once per direction and derive the width from the value's type, with stored bytes, returned values and range errors unchanged.

`Put32` and `Put64` are the same function written twice. Each declares a byte array, fills it from the low byte upwards with shifts, and hands it to `PutBytes`. The width appears three times in each: as the array size, as the loop limit and as the length argument. `Get32` and `Get64` repeat each other in the same way, except that they count down from 3 and from 7, so there the width appears as its value minus one. Nothing is wrong with the results today. The weakness is that four loops carry one rule, and that the numbers in them have to agree without the compiler checking it.

I want one template for storing and one for loading, both taking the width from `sizeof(T)`. The accessors keep their signatures, so `T` follows from the `uint32_t` or `uint64_t` parameter on the write side and is named explicitly on the read side. A plain `std::memcpy` of the value would be shorter, but it would store the host's byte order, whereas the shifts give little-endian bytes on any host. The tests use these accessors to set up and check device registers, so that order should stay explicit.

Locking decides the shape of the two helpers. `PutBytes` takes `m_lock` itself, and `m_lock` is a `std::mutex`, which must not be locked twice by one thread. The storing helper therefore goes through the public `PutBytes` and takes no lock. The loading helper works on the byte vector directly, so `Get32` and `Get64` keep their `lock_guard` and call it while they hold the lock. The range checks stay where they are: `PutBytes` throws before it copies, and the loading loop still uses `at`, beginning with the highest byte. The loop index becomes a `size_t`, so counting down needs the `i-- > 0` form, because an unsigned index can never drop below zero.

Take `Put64` with 17301505, a value that the node access tests store as a pixel format. It is 0x01080001, so the present loop stores the bytes 01 00 08 01 00 00 00 00, and the shared loop with `sizeof(T)` equal to 8 stores the same eight. For reading, take the bytes 44 33 22 11. `Get32` now starts at offset 3 and builds 0x11, 0x1122, 0x112233 and finally 0x11223344. The new loop visits offsets 3, 2, 1 and 0 as well and returns the same number.

A test of the byte order should not rely on a round trip alone, since a mistake made in both directions would cancel out. It should place known bytes with `PutBytes` and read them with `Get32` and `Get64`, then store a value and look at its individual bytes. A read whose last byte lies just past the end should still throw `std::out_of_range`. The accessors behave as before, so their callers need no change.

@@ -17,16 +17,32 @@
 
 // ---------------------------------------------------------------- register space
 
+namespace {
+
+// Registers are little-endian whatever the host is; T is the unsigned type of the register's width.
+template <typename T>
+void StoreLittleEndian(RegisterSpace& space, uint64_t a, T v) {
+    uint8_t b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    space.PutBytes(a, b, sizeof(T));
+}
+
+// The caller holds the lock of the space that owns the bytes.
+template <typename T>
+T LoadLittleEndian(const std::vector<uint8_t>& mem, uint64_t a) {
+    T v = 0;
+    for (size_t i = sizeof(T); i-- > 0;) v = (v << 8) | mem.at(a + i);
+    return v;
+}
+
+}  // namespace
+
 void RegisterSpace::Put32(uint64_t a, uint32_t v) {
-    uint8_t b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-    PutBytes(a, b, 4);
+    StoreLittleEndian(*this, a, v);
 }
 
 void RegisterSpace::Put64(uint64_t a, uint64_t v) {
-    uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-    PutBytes(a, b, 8);
+    StoreLittleEndian(*this, a, v);
 }
 
 void RegisterSpace::PutDouble(uint64_t a, double v) {
@@ -43,16 +59,12 @@
 
 uint32_t RegisterSpace::Get32(uint64_t a) const {
     std::lock_guard<std::mutex> g(m_lock);
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | m_mem.at(a + i);
-    return v;
+    return LoadLittleEndian<uint32_t>(m_mem, a);
 }
 
 uint64_t RegisterSpace::Get64(uint64_t a) const {
     std::lock_guard<std::mutex> g(m_lock);
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | m_mem.at(a + i);
-    return v;
+    return LoadLittleEndian<uint64_t>(m_mem, a);
 }
 
 std::string RegisterSpace::GetText(uint64_t a, size_t nMax) const {
